The upload test that plays a copied file back hands the program block after block at fixed points, whether or not the program has asked for the next one. An upload that forgot to ask, or asked for the wrong thing, would still pass there. I want upload tests in which the far end behaves like the instrument and sends according to the program's own requests, over a line that is sound, damages blocks, loses them, or does both. They should pin the requests made, whether the copy is whole, and what is kept on failure. The playback test should get its file this way.

The weak spot is easiest to see in UploadedFilePlaysBackWithItsRange. After start, it loops over the file in steps of 512, calls deliver with a Block for each piece, and then delivers "$E2!". Nothing in that loop looks at what the program writes back. The test decides when each block goes out, so the program's side of the conversation has no influence on what it receives.

That matters because the transfer is a dialogue. The program answers an accepted block with "of,2", asks for a block again with "of,3", and gives up with "of,4". If the program stored a block but failed to answer it, a real instrument would stay silent, while this loop would carry on and the copy would still come out whole. A test that supplies the next block unasked cannot notice that kind of fault.

One remedy is to check the written commands after each deliver. That works for a short fixed script, but it leaves the decision about the next block with the test. Every new mixture of damaged and lost blocks would then need its own hand-written sequence of deliveries, clock steps and expectations, and the sequence would encode the very answers it is meant to check. I prefer to put the instrument's side in one place and let the program drive it.

The headless face already has the right hook. headless::FarEnd receives each write with the virtual time, is polled for bytes to send, and says when it next wants to be polled. So I add AnsweringInstrument, a far end that holds the file and a position in it. On "of,2" it moves on by 512 bytes, on "of,3" it stays where it is, and on "of,4" it stops sending. When the position has passed the end of the file, it sends "$E2!" in place of a block.

The faults need a compact notation, because the sequence is what distinguishes one case from another. I use a string with one character per block sent: a dot for a block that arrives whole, an x for a damaged one and a dash for a lost one. Blocks sent after the string is used up arrive whole. The damaged ones go through BadBlock, which changes byte 10 after the check bytes have been made, so the program has a real mismatch to find. A lost block is simply an empty result from Poll, and the program's watchdog then has to act.

The faults apply to blocks only, and the closing "$E2!" always arrives. It carries no check bytes, so damaging it would mean something different from damaging a block, and I have no firm ground for what the program should do when it goes missing. I leave that out of the notation, and the comment on the class speaks of blocks accordingly.

Timing needs some care. An answer comes 0.05 s after the request, which is close to the time a block of this size takes at 115200 baud. It is also far below the watchdog's 2 s, so a block that is sent does not race against a time-out. Once a unit has gone out, the due time is set to a very large value until the next request. NextEventTime therefore does not keep reporting an event that is already spent, and a lost block leaves a quiet line instead of a busy one.

The instrument is attached after start has returned. By then start has already checked the "OF,2" request and the progress of "0%", so those checks stay exactly as they are. The due time begins at 0, which makes the first block go out as soon as the clock is advanced. That matches an instrument that has just been told to send the file.

The fixture gets transferFrom, which attaches the instrument, advances the clock in steps of 0.05 s while transferring() is true, and detaches it again. I do not advance by one large amount, because the supervisor's timer is enabled again when a transfer ends, and a long overshoot would let it start talking to the port before the checks run. The loop is bounded at 600 steps, or 30 s of virtual time. A transfer that hangs then shows up as a failed expectEnded instead of a test that does not finish.

Take a file of 2048 bytes, which is four blocks, and the line "-x.-.x". The first sending is lost and the second is damaged, so the requests begin with two threes. The third arrives and gives a two, the fourth is lost, the fifth arrives, the sixth is damaged, and the remaining two arrive. The requests seen by the instrument are "33232322", with four twos for four accepted blocks. The copy must be whole, and the figures must say that 4 blocks were sent again.

The limits deserve cases on both sides. Four damaged blocks in a row must be survived, also when a good block and four more damaged ones follow, which gives "333323333222". Five in a row after one good block give "233334" and 512 bytes kept. Three lost blocks are survived. Four lost blocks end the transfer, also when an accepted block lies between two pairs: the line ".--.--" gives "233234" and 1024 bytes. That last case agrees with the watchdog test just above, which ends with expectFailedCopy(1024, 2048).

For a whole copy, the test checks the requests, the "100%", the absence of a message popup, the stored bytes and the number of re-sends in the figures. For a failed one, it checks the requests, a single popup, the failure report through expectFailedCopy, and the bytes in the partial file. I do not compare the whole figures text, because the rate in it depends on the simulated line's timing and not on the behaviour I want to fix in place. I also place no case in which damaged blocks on both sides of a time-out add up to five, because how the two counts interact there still has to be checked.

I make this a parameterised test and not a loop inside one test. Each case then starts from a fresh panel and a fresh directory, so no partial file, popup or half-elapsed timer from one case can reach the next. The case name also tells directly which fault pattern broke, which matters when the expected value is a string of digits.

In the playback test, the loop and the separate "$E2!" give way to an AnsweringInstrument without faults. The checks after it, expectWholeCopy and expectPlaysBackWithRange3, stay as they are. With the present loop, a missing "of,2" changes nothing in the outcome. With the instrument answering requests, the second block does not come without one, so the transfer cannot end as a whole copy and the test fails, as it should. The standard headers for std::string and std::move are included directly, because the new class uses both.

@@ -1,8 +1,11 @@
 // The flash-card upload: request, refusals, the large-file question, the
-// block transfer with its check bytes, re-sends and watchdog, and its end.
+// block transfer with its check bytes, re-sends and watchdog (also against a
+// far end that sends what the program asks for), and its end.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panel_callbacks.h"
@@ -34,6 +37,44 @@
     return block;
 }
 
+// The instrument's side of a transfer, attached once "OF,2" has been sent: it
+// sends the first block, then the next one for each "of,2" and the same one for
+// each "of,3"; "$E2" when no block is left, and nothing more after "of,4".
+// `line` says what becomes of each block sent, in the order of sending: '.' it
+// arrives whole, 'x' damaged, '-' it is lost. Blocks past its end arrive whole.
+class AnsweringInstrument final : public headless::FarEnd {
+public:
+    explicit AnsweringInstrument(std::string file, std::string line = "")
+        : file_(std::move(file)), line_(std::move(line)) {}
+    void Receive(const std::string& bytes, double now) override {
+        if (bytes.size() < 4 || bytes.rfind("of,", 0) != 0) return;
+        const char ask = bytes[3];
+        asks += ask;
+        if (ask == '2') at_ += kBlockSize;
+        due_ = ask == '4' ? kNever : now + 0.05;  // about a block's time on the line
+    }
+    std::string Poll(double now) override {
+        if (now < due_) return {};
+        due_ = kNever;  // until the next ask
+        if (at_ >= file_.size()) return "$E2!";
+        const std::string data = file_.substr(at_, kBlockSize);
+        const char fate = sent_ < line_.size() ? line_[sent_] : '.';
+        ++sent_;
+        if (fate == '-') return {};
+        return fate == 'x' ? BadBlock(data) : Block(data);
+    }
+    double NextEventTime(double now) override { return std::max(now, due_); }
+    std::string asks;  // the digit of every "of," command received, in order
+
+private:
+    static constexpr size_t kBlockSize = 512;
+    static constexpr double kNever = 1e9;
+    std::string file_, line_;
+    size_t at_ = 0;    // where the block being sent begins
+    size_t sent_ = 0;  // blocks sent so far, re-sends included
+    double due_ = 0.0;
+};
+
 class UpLoadTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -61,6 +102,13 @@
         headless::RunPending();
     }
     bool transferring() const { return h.intAttr(PANEL_UPLOADTIMER, ATTR_ENABLED) == 1; }
+    // Lets `instrument` serve the started transfer until it ends (30 s at
+    // most), in steps too short for the supervisor to tick after the end.
+    void transferFrom(AnsweringInstrument& instrument) {
+        headless::AttachFarEnd(KelvaraHarness::kPort, &instrument);
+        for (int step = 0; step < 600 && transferring(); ++step) h.advance(0.05);
+        headless::AttachFarEnd(KelvaraHarness::kPort, nullptr);
+    }
     void expectEnded() {
         EXPECT_FALSE(transferring());
         EXPECT_EQ(h.intVal(PANEL_UPLOADFILE), 0);
@@ -197,6 +245,54 @@
     EXPECT_EQ(ReadAll(partial), file.substr(0, 1024));
 }
 
+// Four blocks from an instrument that sends only what it is asked for, over a
+// line that damages or loses some of them: the asks follow what arrived, and
+// the copy is whole unless five blocks in a row were damaged or four were lost.
+struct LineFaults {
+    const char* what;
+    const char* line;  // what becomes of each block sent (AnsweringInstrument)
+    const char* asks;  // the digits of the "of," commands this leads to
+    int received;      // bytes kept, of 2048
+};
+
+class UpLoadFaultyLineTest : public UpLoadTest, public testing::WithParamInterface<LineFaults> {};
+
+TEST_P(UpLoadFaultyLineTest, TheAsksFollowWhatArrives) {
+    const LineFaults& faults = GetParam();
+    const std::string file = CardFile(2048);
+    start(2048);
+    AnsweringInstrument instrument(file, faults.line);
+    transferFrom(instrument);
+    expectEnded();
+    EXPECT_EQ(instrument.asks, faults.asks);
+    if (faults.received < 2048) {
+        expectFailedCopy(faults.received, 2048);
+        EXPECT_EQ(messagePopups(), 1);
+        EXPECT_EQ(ReadAll(partial), file.substr(0, faults.received));
+        return;
+    }
+    EXPECT_EQ(h.textVal(PANEL_UPLOADPROGRESS), "100%");
+    EXPECT_EQ(messagePopups(), 0);
+    expectWholeCopy(file);
+    const std::string asks = faults.asks;
+    const auto resends = std::count(asks.begin(), asks.end(), '3');
+    const std::string figures = h.textVal(PANEL_UPLOADFIGURES);
+    EXPECT_NE(figures.find(", " + std::to_string(resends) + " re-sent"), std::string::npos)
+        << figures;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, UpLoadFaultyLineTest,
+    testing::Values(LineFaults{"Sound", "", "2222", 2048},
+                    LineFaults{"FourDamagedInARow", "xxxx", "33332222", 2048},
+                    LineFaults{"FourDamagedInARowTwice", "xxxx.xxxx", "333323333222", 2048},
+                    LineFaults{"ThreeLost", "---", "3332222", 2048},
+                    LineFaults{"DamagedAndLost", "-x.-.x", "33232322", 2048},
+                    LineFaults{"FiveDamagedInARow", ".xxxxx", "233334", 512},
+                    LineFaults{"FourLostInARow", ".----", "23334", 512},
+                    LineFaults{"FourLostInTwoPairs", ".--.--", "233234", 1024}),
+    [](const testing::TestParamInfo<LineFaults>& info) { return std::string(info.param.what); });
+
 // Every way a transfer ends, each on a fresh panel. Only the complete one
 // gives the chosen name (replacing the file the user agreed to replace); every
 // other leaves that file as it was, keeps what arrived as NAME.partial, says
@@ -738,8 +834,8 @@
 TEST_F(UpLoadTest, UploadedFilePlaysBackWithItsRange) {
     const std::string file = FileHeader('3', 8) + DataLines(30, 8);
     start(static_cast<int>(file.size()));
-    for (size_t at = 0; at < file.size(); at += 512) deliver(Block(file.substr(at, 512)));
-    deliver("$E2!");
+    AnsweringInstrument instrument(file);
+    transferFrom(instrument);
     expectWholeCopy(file);
     expectPlaysBackWithRange3(path);
 }
